A child process started by the tests is ended after two minutes, but waiting for a started program has no limit: if the program hangs, writes endlessly or closes its output and keeps running, the whole test run stalls without saying why. Such a program should be killed a little before two minutes of waiting are up, with status -1, the output so far, and a remark in its error text. Slow machines and debuggers need other limits, so NV_TEST_TIME_LIMIT should set the seconds for children and programs alike, with 0 meaning no limit.

The two kinds of process this code starts are treated differently when they hang. A forked child calls `::alarm(120)` before it runs its body, so the kernel ends it after two minutes. A program has no such protection on the waiting side: `finishProgram` calls `::poll(fds, 2, -1)`, which waits without limit, and then a `::waitpid` without flags, which does the same.

That gives three ways to stall. A program that hangs with its output open keeps `poll` asleep. A program that writes without end keeps `poll` returning, so the loop never ends and the captured text grows. A program that closes both outputs but keeps running gets past the loop and blocks `waitpid`. In all three cases the test runner simply stands still, and nothing says which program is to blame.

This matters most for tests that check how a program reacts when it is stopped. The tests in test_stopped.cpp start the program and later call `finishProgram`. A program that ignores its signal is the very fault such a test probably exists to find, and today that fault shows up as a stall instead of a failure.

The obvious small step is to call `::alarm` in the program's process as well, because a pending alarm survives `execve`. I decide against it. It relies on the program leaving SIGALRM alone, and it does not help when a process the program leaves behind still holds the pipe open. It also produces a plain -1, which looks the same as a crash. A deadline on the waiting side covers those cases and leaves the program's own signals and timers untouched.

So I introduce a small `Deadline` whose `left()` returns milliseconds in the form `poll` expects: -1 for no limit, 0 once the time has passed. It uses `steady_clock`, so a change of the system time does not shift it. The remaining time is rounded up, so that `poll` does not wake just short of the deadline and spin, and it is clamped to `INT_MAX`, because a very large setting would not fit the argument.

The loop checks the deadline before each `poll` and does not rely on `poll` returning 0. With a timeout of 0, `poll` still reports a descriptor that has data, so a program that writes constantly would slip past a check of the return value. When `poll` does time out, no descriptor has `revents` set, the inner loop does nothing, and the next pass sees that the time is up.

For the second wait, `waitpid` has no timeout of its own, so `ended` asks with `WNOHANG` and sleeps a millisecond between attempts. A program that has just closed its pipes is normally about to exit, so this costs an ordinary run next to nothing. Without a limit it falls back to the blocking call. If `waitpid` fails, the function returns true and `status` stays 0, which matches the present handling of that case.

When the time is up I send SIGKILL, because it cannot be handled or ignored. The process has not been reaped at that point, so its pid cannot have been reused, and the `waitpid` that follows returns promptly. The descriptors that are still open are closed without waiting for the end of the stream. The run then returns with its default status of -1, which ProgramRun documents as "did not exit normally", and a bracketed remark goes at the end of `run.err`. The output captured so far stays, since it is the best clue to where the program got stuck.

The two limits must not be equal. badInputHarness.cpp calls `runProgram` inside a confined child, and if that is this function, the child's alarm starts first and would fire first. The child would then die without a reply and the program would be left running. I therefore give a program nine tenths of the child's time: 108 seconds against 120. A child that starts its program straight away then has 12 seconds to kill it and report.

A fixed limit is wrong for someone stepping through a program in a debugger, and perhaps for a slow machine. The signatures offer no place for a limit, and this is a property of the machine more than of a single test, so an environment variable fits better than a parameter. `timeLimit` reads NV_TEST_TIME_LIMIT as whole seconds and returns 120 if it is unset or malformed. Zero needs no special case for the child, because `::alarm(0)` sets no alarm, and for a program `left()` turns it into -1.

Take a program that writes "loading" and a newline to standard error and then hangs. Under the present lines `poll` returns once for that text and then never again, so the caller gets no result. Under the new lines and without the variable, the caller gets status -1 and an `err` of "loading", a newline and "[not done after 108000 ms, ended by the test]". With NV_TEST_TIME_LIMIT=10 the remark says 9000 ms, and a child gets 10 seconds. With "2m", `from_chars` stops at the "m", the value is rejected, and the limits stay at 120 and 108 seconds.

A test should set the variable to a small number and run a shell command that sleeps much longer, then check for status -1, the text written before the sleep and the remark. Two more cases are worth pinning down: a command that writes in an endless loop, and one that closes both outputs before it sleeps, since they take different paths through `finishProgram`. A program that exits in time must keep its exit status and get no remark. The one thing callers may notice otherwise is that a program that legitimately needs more than 108 seconds now fails unless the variable is raised.

@@ -14,7 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #endif
 
 namespace nv::test {
@@ -54,6 +62,20 @@
 #else
 constexpr bool memoryCapWorks = true;
 #endif
+
+// How long a child may take, in seconds: two minutes, or what the environment
+// variable NV_TEST_TIME_LIMIT says, say for a slow machine; 0 is no limit, for
+// a debugger. Anything but a whole number there counts as not set.
+unsigned timeLimit() {
+    constexpr unsigned usual = 120;
+    const char* const set = std::getenv("NV_TEST_TIME_LIMIT");
+    if (!set) return usual;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    return error == std::errc{} && end == last ? seconds : usual;
+}
 
 // Takes on the confinement in the child; false when it cannot be had.
 bool confine(Confine confine, std::size_t memoryHeadroom) {
@@ -77,6 +99,35 @@
     return false;
 }
 
+// The time a program has, counted from when the test begins to wait for it.
+// It is a tenth less than a child has, so that a child that starts a program
+// at once can still report on it before its own time is up.
+struct Deadline {
+    std::chrono::milliseconds limit{900LL * timeLimit()};
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int left() const {
+        if (limit.count() == 0) return -1;
+        const auto rest = start + limit - std::chrono::steady_clock::now();
+        const long long ms = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+    }
+};
+
+// Waits for the process to end; false when the deadline passes first.
+bool ended(pid_t pid, const Deadline& deadline, int& status) {
+    if (deadline.left() < 0) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    while (::waitpid(pid, &status, WNOHANG) == 0) {  // waitpid itself takes no time limit
+        if (deadline.left() == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 Child startChild(Confine confinement, const std::function<std::string()>& body, std::size_t memoryHeadroom) {
@@ -88,7 +139,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         const bool go = confine(confinement, memoryHeadroom);
-        ::alarm(120);  // a child that hangs, say on a FIFO, ends here
+        ::alarm(timeLimit());  // a child that hangs, say on a FIFO, ends here; 0 sets no alarm
         const std::string out = go ? "r" + body() : std::string("s");
         for (std::size_t done = 0; done < out.size();) {
             const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
@@ -187,8 +238,13 @@
     if (started.pid < 0) return run;
     pollfd fds[2] = {{started.out, POLLIN, 0}, {started.err, POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
+    const Deadline deadline;
+    bool overdue = false;
     for (int open = (started.out >= 0) + (started.err >= 0); open > 0;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Asked here and not of poll, which never times out on a program that keeps writing.
+        overdue = deadline.left() == 0;
+        if (overdue) break;
+        if (::poll(fds, 2, deadline.left()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -206,7 +262,14 @@
         }
     }
     int status = 0;
-    ::waitpid(started.pid, &status, 0);
+    if (overdue || !ended(started.pid, deadline, status)) {
+        ::kill(started.pid, SIGKILL);  // the one signal a hanging program cannot ignore
+        ::waitpid(started.pid, &status, 0);
+        for (const pollfd& f : fds)
+            if (f.fd >= 0) ::close(f.fd);
+        run.err += "[not done after " + std::to_string(deadline.limit.count()) + " ms, ended by the test]\n";
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
